The argument reader tests check plain flags and options with values, but not the third form that Args offers, flag_or_dash: a flag that a single "-" may follow. A mistake there could swallow a positional argument or leave the dash behind without a test failing.

Please cover it: the flag with a dash, with a value after "=", and bare, plus its name after the end-of-options marker. For the bare form, the tests should also pin down that the next argument stays available and is reported to the caller. The behaviour of the program stays as it is.

The table in OptionsStandAnywhereBeforeTheEndOfOptions reads two things from each argument list, flag("force") and option("app"), and then drains the positionals. Args has a third reader, flag_or_dash, and this loop does not call it. Its declaration promises four results: absent when the name is not there, "-" when a dash follows, the value when one is attached with "=", and an empty string for a bare flag. For the bare flag, it also copies the next argument into an optional out-parameter and leaves that argument in place.

That contract is easy to break, because the number of arguments consumed depends on what comes next. A flag always takes one argument, and an option with a separate value takes two. Here the reader must take two when the next argument is "-", and one otherwise. A slip in either direction changes the positionals, so the test has to look at both the returned value and what is left.

The existing table already makes that comparison. After the readers have run, it compares the remaining positionals with c.positionals and expects finish to accept the result. I therefore extend it with an expected hotp value instead of repeating the loop for the dash and "=" forms. The new member goes last in Case and has a default initializer, so the five present rows keep their text and now also state that hotp is absent. I use hotp as the name because it reads like a real option and does not clash with force or app.

Take the input a, --hotp, -, b. Today no row contains it, and the two readers in the loop would only report that force is false and app is absent, so the dash form goes unchecked. With the new row, flag_or_dash("hotp") has to return "-" and the positionals have to be a and b. If the reader returned the dash but forgot to remove it, the positionals would be a, - and b, and the comparison would fail.

The "=" form needs a sharper input than the flag alone. In --hotp=FILE followed by -, the value is already attached, so the dash belongs to the command as a positional. The expected value is FILE and the expected positionals hold just the dash. A reader that looked for a dash in both forms would fail this row. The last new row puts --hotp and - after the marker, with literal_from at 1. Both must then come back as positionals and hotp must be absent, which matches what the table already demands of --app in the same position.

The bare form gets a test of its own, because it has an extra output that the table has no reason to carry. For --hotp followed by mail, the value must be present but empty, following must hold mail, and mail must still be the one positional. I check presence before emptiness, since an absent result and an empty one mean different things to a command: either the flag was not given, or it was given without a dash. The presence check is an ASSERT, so the value is not dereferenced when it is missing.

Two more inputs complete that test. When --hotp is the last argument, nothing comes after it, so following stays absent and mail, which stands before the flag, is still a positional. When arguments stand on both sides, as in mail, --hotp, FILE, following must be FILE and not mail, and the positionals must keep their order. This catches a reader that reports the first remaining argument instead of the one after the flag.

I leave out a bare flag followed by another option, and a dash that sits just beyond the end-of-options marker when the flag itself stands before it. The declaration does not settle clearly what should happen there, and a test should not turn a guess into a rule. No includes have to change: the tests use the same standard types as the cases around them, and command.hpp already declares flag_or_dash. The program's behaviour is untouched, because the work is confined to tests.

@@ -36,6 +36,8 @@
         bool force;
         std::optional<std::string> app;
         std::vector<std::string> positionals;
+        // What --hotp, a flag that "-" may follow, gives; absent in the rows without it.
+        std::optional<std::string> hotp = std::nullopt;
     };
     // In the fourth case 1 makes everything from index 1 positional, so --app there is no option
     // and app stays empty. In the fifth a lone - is a positional, not an option.
@@ -46,17 +48,51 @@
         // After "--" everything is taken as it is, an option's name too.
         {{"--force", "--app", "x"}, 1, true, std::nullopt, {"--app", "x"}},
         {{"-", "--force"}, SIZE_MAX, true, std::nullopt, {"-"}},
+        // The dash after --hotp goes with it, unless a value is attached already.
+        {{"a", "--hotp", "-", "b"}, SIZE_MAX, false, std::nullopt, {"a", "b"}, "-"},
+        {{"--hotp=FILE", "-"}, SIZE_MAX, false, std::nullopt, {"-"}, "FILE"},
+        {{"--force", "--hotp", "-"}, 1, true, std::nullopt, {"--hotp", "-"}},
     };
     for (const auto& c : cases) {
         Args args(c.args, c.literal_from);
         EXPECT_EQ(args.flag("force"), c.force);
         EXPECT_EQ(args.option("app"), c.app);
+        EXPECT_EQ(args.flag_or_dash("hotp"), c.hotp);
         std::vector<std::string> positionals;
         // Every positional is drained, so finish finds nothing left over.
         while (args.has_positional())
             positionals.push_back(args.positional("X"));
         EXPECT_EQ(positionals, c.positionals);
         // finish throws only on leftovers, and every argument was consumed above.
+        EXPECT_NO_THROW(args.finish());
+    }
+}
+
+// Without a dash or a value the flag takes nothing but itself: the argument after it is reported
+// to the caller and stays a positional.
+TEST(CliArgs, ABareDashFlagLeavesTheNextArgument) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> following;
+        std::vector<std::string> positionals;
+    };
+    const Case cases[] = {
+        {{"mail", "--hotp"}, std::nullopt, {"mail"}},
+        {{"--hotp", "mail"}, "mail", {"mail"}},
+        {{"mail", "--hotp", "FILE"}, "FILE", {"mail", "FILE"}},
+    };
+    for (const auto& c : cases) {
+        Args args(c.args);
+        std::optional<std::string> following;
+        const auto value = args.flag_or_dash("hotp", &following);
+        // Present but empty: an absent value would mean that --hotp was not given.
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(value->empty()) << *value;
+        EXPECT_EQ(following, c.following);
+        std::vector<std::string> positionals;
+        while (args.has_positional())
+            positionals.push_back(args.positional("X"));
+        EXPECT_EQ(positionals, c.positionals);
         EXPECT_NO_THROW(args.finish());
     }
 }
